The level 0 benchmarks report only a mean. One long frame during the slow motion is what a player sees as a stutter, yet it nearly vanishes when averaged over the run. The drawing variant also doesn't show whether updating or drawing took the time.

Alongside the mean, please report the median, the 95th percentile, the longest time and which pass it was. The slow-motion frames need these separately for updating and for drawing, and level starts need them for opening the level. A run that leaves the slow motion must still fail, without these figures.

The slow-motion benchmark runs `game.session.Frame()` and, when `draw` is set, `engine::Display::DrawNow()` inside the library's loop. The library times the loop as a whole and divides by the number of iterations. `BM_StartLevel0` works the same way around `OpenLevel(0)`, with closing the level kept out by `PauseTiming`. In both, the only cost that comes out is a mean, and nothing in either loop keeps the time of a single pass.

For a frame benchmark, the mean answers the wrong half of the question. Suppose a run of 150 frames has 149 frames of 400 µs and one of 9000 µs. The present loop yields about 457 µs per frame, which looks like a run that is slightly slow throughout. The frame that a player would notice is twenty times longer than its neighbours, and no reported number hints at it.

The drawing variant has a second blind spot. Update and drawing sit in one timed body, so a rise in its mean could come from either. Subtracting the update-only result gives a rough answer for the average, but it cannot say which half made one particular frame long. Timing the two halves of the same frame settles that directly.

I considered getting the spread from the library by repeating the benchmark and computing statistics over the repetitions. Those statistics are taken over the means of whole runs, so the long frame is already averaged away before they see it. Another option is to make each frame its own iteration-one benchmark, but then every sample would have to set up `Level0InSlowMotion` again, which plays the game up to the slow motion first. Recording the passes inside the existing loop avoids both problems and keeps the present mean as the headline figure.

So I want a small `PassTimes` class in this file that stores one duration per pass and, at the end, writes them out as user counters of the benchmark state. Its vector reserves `state.max_iterations` entries up front, so it does not reallocate in the middle of a timed loop and create a long pass of its own. It uses `std::chrono::steady_clock`, which never runs backwards. Durations are kept in microseconds, matching the unit these benchmarks already ask for.

The counters are the median, the 95th percentile, the maximum and the zero-based index of the maximum. The index matters because headless frames advance by exactly 1/60 s, so a frame number in the slow motion should point at much the same moment of the level in every run. If the same index keeps coming up, something in the level happens there; if it wanders, the machine is the likelier cause. For level starts, an index of 0 means that the first opening was the longest, which would suggest cold caches or first-time loading.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. With 150 samples, the 95th percentile is the 143rd smallest and the median is the 75th. In the example above, the new output gives a median and a 95th percentile of 400 µs, a maximum of 9000 µs and the index of the odd frame, so an isolated spike is obvious. If ten of the 150 frames took 9000 µs instead, the 95th percentile would also become 9000 µs, which separates a recurring hitch from a single one. With one sample, the rank works out as 1 for both percentiles, so the lookup stays in range.

An empty set of samples needs care, because there would be no maximum to take. That case is ordinary: in the update-only variant nothing is drawn, and a level that fails on its first opening leaves no times at all. `Report` therefore writes nothing when it holds no samples, and the slow-motion benchmark can call it for drawing without checking `draw` again.

The check that the slow motion lasted through the timed frames has to stay, and it also has to guard the new figures. Percentiles from a run that went past the slow motion would describe other frames, so after the error the function should return before reporting. I set the label ahead of that check, so that a failed run still carries it as it does now. In `BM_StartLevel0`, a failed opening keeps breaking out of the loop so that logging is restored; the openings timed before it are valid measurements, so reporting them there does no harm.

The measuring has a cost of its own, and I want it small and in the right place. The slow-motion loop gains two clock reads per frame, or three when drawing, plus the storing of one or two numbers, and this falls inside the library's mean. That should be negligible next to a whole frame of the game. I store the samples after the last clock read of the frame, so the bookkeeping does not count as drawing. For level starts, the storing goes after `PauseTiming`, so only the two clock reads are inside the timed part.

No unit test belongs here, since the times vary between machines. What is worth checking by hand is the shape of the output: the update-only variant shows only update figures, the drawing variant shows both sets, and the level start shows the opening figures. In each set the median should not exceed the 95th percentile, the 95th percentile should not exceed the maximum, and the index should be below the iteration count. The comment at the top of the file should also mention the new figures, because it describes what these benchmarks measure.

@@ -1,7 +1,14 @@
 // Level 0 in the whole game, headless: the cost of one frame during the brick's
 // slow motion (update only, and update plus drawing on the software path),
-// and of starting the level (template, Init, OnOpen).
+// and of starting the level (template, Init, OnOpen). Beside the mean, each
+// reports the median, the 95th percentile and the longest of its passes, and
+// which pass was the longest; a drawn frame does so for its two halves.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/driver/GameProbe.h"
 #include "app/driver/GameSession.h"
@@ -56,20 +63,69 @@
          watch.LevelTime() < kSlowMotionStart + kSlowMotionSeconds;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time of every single pass of a benchmark's loop. The library reports
+// the mean, which hides the one long frame that a player sees as a stutter.
+class PassTimes {
+ public:
+  // Room for all passes at once: growing would lengthen a timed pass.
+  explicit PassTimes(const benchmark::State& state) {
+    m_micros.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(SteadyClock::time_point from, SteadyClock::time_point to) {
+    m_micros.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+
+  // Adds the counters <part>_p50_us, _p95_us, _max_us and _max_at (the longest
+  // pass, counted from 0); none when nothing was timed.
+  void Report(benchmark::State& state, const std::string& part) const {
+    if (m_micros.empty()) return;
+    const auto longest = std::max_element(m_micros.begin(), m_micros.end());
+    std::vector<double> sorted = m_micros;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[part + "_p50_us"] = NearestRank(sorted, 50);
+    state.counters[part + "_p95_us"] = NearestRank(sorted, 95);
+    state.counters[part + "_max_us"] = *longest;
+    state.counters[part + "_max_at"] = static_cast<double>(longest - m_micros.begin());
+  }
+
+ private:
+  // The smallest time that at least percent % of the passes do not exceed.
+  static double NearestRank(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_micros;  // in the order of the passes
+};
+
 void BM_Level0SlowMotionFrame(benchmark::State& state) {
   Level0InSlowMotion game;
   const bool draw = state.range(0) != 0;
+  PassTimes updates(state), draws(state);
   if (!StillInSlowMotion(game.watch)) {
     state.SkipWithError("level 0 is not in its slow motion");
     return;
   }
   for (auto _ : state) {
+    const auto begin = SteadyClock::now();
     game.session.Frame();
-    if (draw) engine::Display::DrawNow();
+    const auto updated = SteadyClock::now();
+    if (draw) {
+      engine::Display::DrawNow();
+      draws.Add(updated, SteadyClock::now());
+    }
+    updates.Add(begin, updated);
   }
   game.watch.Sample();
-  if (!StillInSlowMotion(game.watch)) state.SkipWithError("the slow motion ended inside the timed frames");
   state.SetLabel(draw ? "update + software drawing" : "update only");
+  if (!StillInSlowMotion(game.watch)) {
+    state.SkipWithError("the slow motion ended inside the timed frames");
+    return;
+  }
+  updates.Report(state, "update");
+  draws.Report(state, "draw");
 }
 BENCHMARK(BM_Level0SlowMotionFrame)->Arg(0)->Arg(1)->Iterations(kSlowMotionFrames)->Unit(benchmark::kMicrosecond);
 
@@ -81,16 +137,21 @@
     state.SkipWithError("the game window did not open");
     return;
   }
+  PassTimes opens(state);
   for (auto _ : state) {
+    const auto begin = SteadyClock::now();
     if (!GameWindow()->OpenLevel(0)) {
       state.SkipWithError("level 0 did not open");
       break;
     }
+    const auto opened = SteadyClock::now();
     state.PauseTiming();
+    opens.Add(begin, opened);
     GameWindow()->CloseLevelNow();
     session.Frame();
     state.ResumeTiming();
   }
+  opens.Report(state, "open");
   engine::Log::SetQuiet(false);
 }
 BENCHMARK(BM_StartLevel0)->Unit(benchmark::kMicrosecond);
